The About box test for the system info button does not show that the configured tool is started. Its one supported case uses /bin/true and checks that no prompt appears, so a button that silently did nothing would pass as well.

We want the tests to establish that a click really runs the tool named in the settings, and that a second click runs it again. They should also confirm that the box stays open after the button is used, whether the tool can be started or not. Existing checks should remain as they are.

The table-driven system info test sets Tools/SystemInfo to one of three values, builds the form and clicks btnSysInfo. For the supported case, the check that follows the click is that the prompter has shown nothing. That tells me the box did not complain, but it does not tell me that it launched anything. The test's own name promises that the configured tool starts, so this is a gap in what it verifies.

Take /bin/true as the input. If the click starts it, the process exits at once and leaves nothing behind, and the prompter list is empty. If the click handler returned early without starting anything, the prompter list would also be empty and the case would still pass. The two unsupported inputs, /nonexistent/sysinfo-tool and the empty string, do not help, because they exercise only the path that ends in a prompt.

To tell these situations apart, I need a tool that leaves evidence. The setting holds a path, and I do not want to assume that the box passes arguments or splits a command line, so the evidence has to come from the program at that path. A small shell script is enough: on each run it appends one line to a log beside itself. AboutRig already owns a fresh temporary folder per instance, so it is the natural place to write the script and to count the lines, and the folder's removal cleans up both files.

I considered replacing /bin/true in the table with the script. I prefer to keep that case, because it covers a tool installed on the system and costs nothing. The table also holds plain string constants, whereas the script's path exists only after the rig is constructed, so folding it in would complicate each case for the sake of one. A separate test reads better, and a short comment at the table can say why /bin/true alone is not proof.

The script needs some care. It names its log through $0, so the log lands beside the script whatever working directory the box gives the process, provided that the box starts it by the full path stored in the setting. The file has to be closed before anyone runs it, since Linux refuses to execute a file that is still open for writing. It also needs the owner's execute permission, which a newly created file does not have. If opening, writing or setting permissions fails, placeTool returns an empty string and the test stops there with a clear assertion.

The launch is asynchronous from the test's point of view. The box most likely starts the tool detached, so the click can return before the shell has written anything, and reading the log immediately would make the test flaky. I therefore wait with QTest::qWaitFor until the log holds the expected number of lines, with a limit of 5000 milliseconds. The wait ends as soon as the line appears, so only a failing run takes the full time. I include QTest explicitly because the new wait depends on it directly.

With the script configured, the first click should bring the count from 0 to 1, and the second click should bring it to 2. A button that did nothing would leave the count at 0, and the wait would fail on the first pass. Clicking twice also rules out a box that launches the tool only the first time. The form's header declares no member that would remember an earlier start, so I expect both clicks to behave alike.

After each wait I also compare the count for equality. This catches an extra run that has already been logged, such as one begun while the box was being constructed. It cannot catch a surplus process that writes its line after the comparison, and I accept that limit, because adding a fixed sleep would slow every run for little gain. The comment beside the check says that it covers only the runs logged so far.

The other expectation concerns the box itself. TAboutForm is documented to close only through OK, so using the system info button must leave it open. The table test never shows the form, so it cannot check this today. I show the form before the click and check isVisible afterwards, which covers the runnable tool, the missing path and the empty setting. The new test makes the same check after its second click, and it also requires that the prompter stays empty.

Nothing in the program has to change for this. The additions stay within the rig and the system info tests, and the existing prompter checks keep their conditions. The opening comment should mention that the rig can place such a tool, because that comment already describes what AboutRig provides. The one new assumption about the environment is that scripts in the temporary folder can be executed through /bin/sh, which is reasonable for a suite that already relies on /bin/true.

@@ -3,8 +3,10 @@
  * and text, with settings and prompts captured by TempSettings and ScriptedPrompter. UrlRecorder
  * takes over the desktop URL handlers, so clicked links are recorded instead of opened. AboutRig
  * binds the report library from the build folder and resets the pre-release override when it goes
- * away. The cases cover the About settings group, link display and opening, URL filtering, both
- * version labels, the system info tool, closing, and missing or unreadable files.
+ * away. It can also place a small script to serve as the system info tool, which logs its runs so
+ * that a test can count them. The cases cover the About settings group, link display and opening,
+ * URL filtering, both version labels, the system info tool, closing, and missing or unreadable
+ * files.
  */
 #include "frmAbout.h"
 
@@ -22,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTest>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -75,6 +78,28 @@
 
     // The form is given the folder path with a trailing separator.
     QString appDir() const { return dir.path() + QLatin1Char('/'); }
+
+    // Writes a runnable script into the temporary folder and returns its path, or an empty string
+    // if that fails. Every run appends one line to the log beside the script.
+    QString placeTool() const
+    {
+        QFile script(dir.filePath(QStringLiteral("sysinfo-tool")));
+        // $0 is the path the script was started with, so the log does not depend on the working
+        // directory of the run.
+        if (!script.open(QIODevice::WriteOnly) || script.write("#!/bin/sh\necho run >> \"$0.log\"\n") < 0)
+            return QString();
+        // A file that is still open for writing cannot be executed.
+        script.close();
+        if (!script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            return QString();
+        return script.fileName();
+    }
+    // How many runs the script has logged so far, which is 0 while there is no log.
+    qsizetype toolRuns() const
+    {
+        QFile log(dir.filePath(QStringLiteral("sysinfo-tool.log")));
+        return log.open(QIODevice::ReadOnly) ? log.readAll().count('\n') : 0;
+    }
 
     TempSettings settings;
     ScriptedPrompter prompter;
@@ -261,13 +286,17 @@
         const char *tool;
         bool supported;
     };
-    // The cases are a runnable tool, a path that does not exist, and an empty setting.
+    // The cases are a runnable tool, a path that does not exist, and an empty setting. /bin/true
+    // leaves no trace of its run, so EachSystemInfoClickRunsTheToolOnce checks the start itself.
     for (const Case test : {Case{"/bin/true", true}, Case{"/nonexistent/sysinfo-tool", false}, Case{"", false}}) {
         SCOPED_TRACE(test.tool);
         AboutRig rig;
         rig.settings.setValue(QStringLiteral("Tools"), QStringLiteral("SystemInfo"), QString::fromLatin1(test.tool));
         TAboutForm form(rig.appDir());
+        form.show();
         form.btnSysInfo->click();
+        // The box stays open whether the tool can be started or not.
+        EXPECT_TRUE(form.isVisible());
         if (test.supported) {
             EXPECT_TRUE(rig.prompter.shown().isEmpty());
         } else {
@@ -276,6 +305,26 @@
             EXPECT_EQ(rig.prompter.shown().first().kind, Prompter::Kind::Information);
         }
     }
+}
+
+TEST(AboutForm, EachSystemInfoClickRunsTheToolOnce)
+{
+    AboutRig rig;
+    const QString tool = rig.placeTool();
+    ASSERT_FALSE(tool.isEmpty());
+    rig.settings.setValue(QStringLiteral("Tools"), QStringLiteral("SystemInfo"), tool);
+    TAboutForm form(rig.appDir());
+    form.show();
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE(click);
+        form.btnSysInfo->click();
+        // The tool is a process of its own, so its line can reach the log after click() returns.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return rig.toolRuns() >= click; }, 5000));
+        // Of the runs logged so far, none may be surplus, such as one started with the box.
+        EXPECT_EQ(rig.toolRuns(), click);
+    }
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(rig.prompter.shown().isEmpty());
 }
 
 TEST(AboutForm, ClosesOnlyThroughOk)
